Selecting from or to a blank line does not work properly. If the caret is on a spacing line, or on a row below the end of a shorter field, setting an anchor pulls the caret away to the anchor. A manual selection mark set there remembers nothing. The selection kept for undo also loses any end on such a row. The caret should stay where it was, vertical column included. The mark and the recorded ends should use the adjoining text of the same field. If both recorded ends then coincide, record just a caret. A lone caret on a blank line should still be recorded without a position.

A pane works with two kinds of position: a cell in the row grid, and a phrase node with a character offset. The caret can stand on rows that show no text, and for such a row `GetCaretPosition` gives a null node and offset 0. `GetAnchorPosition` does the same for the anchor. Three operations here take that null as if there were no place at all, although the caret plainly has one on screen.

The clearest case is `SetAnchorPosition`. It reads the caret as a document position, moves the caret to the requested anchor, calls `StartSelection`, and then returns the caret only if `caretNode` is not null. The contract of this operation is that the caret ends up where it was. From a blank line `caretNode` is null, so the caret simply stays on the anchor and the selection is empty.

Take a caret on a spacing line at row 4, field 0, cell 3, and an anchor requested at a phrase position that falls on row 6, cell 5. With the present lines, both the caret and the anchor finish on row 6, cell 5, and nothing is selected. With the new lines the anchor is still on row 6, cell 5, but the caret is back on row 4, cell 3, so the two rows lie apart and there is a selection between them.

The remedy there does not need a document position. Nothing in `SetAnchorPosition` changes the document, so the layout is the same at the end as at the start, and the caret's row, field and cell are still valid. I save those three numbers before the caret moves and hand them to `SetCaretCell` in the case without a node. `SetCaretCell` leaves `stickyCell` to its caller, so I save that as well and put it back: a caret that has not moved should keep the column that vertical moves aim for. `UpdateSelection` then has to run, because it ends every caret move. When the caret does stand on text, the path through `DoSetCaretPosition` remains as it is.

The other two operations must keep a document position, because what they store outlives the layout. `CurrentSelection` produces the value that an undo record keeps, and the editing code passes it to `RecordEdit`. `MarkManualSelection` stores a node and an offset for later. Saving cells in either place would be wrong, since an intervening edit can shift rows, and `SelectionRange` has no room for cells anyway. These two need a text position that can stand in for the blank row.

The obvious alternative is to have `GetCaretPosition` or `PositionOfCell` return that stand-in. I decide against it, because their contract says null for a cell without text, and editing code relies on it: the formatting code tests `caretNode` for null before it records a step. Changing the general answer would let commands act on a paragraph when today they probably do nothing on a blank row. So the substitution belongs only in the two operations that remember a position.

A blank row comes in two sorts, and the line fragment tells them apart. A spacing line has a layout entry in some phrase, with its `blank` flag set. A row below the end of a shorter field in a section with several fields has no entry, so `GetEntry` gives null. For the second sort the natural neighbour is the end of that field's text. I find it by following the nodes after the fragment's `column` while `InsideField` holds and keeping the last phrase. That costs one pass over the field's nodes and needs no walk over rows.

For a spacing line, it is tempting to use the blank entry's own `offset`. That goes wrong in the text pane, because entry offsets count braille cells, and a phrase's print may be longer than its braille. A spacing line after a paragraph would then map into the middle of the print. Instead I look for the next entry of the same phrase that is not blank, and take its offset, limited to the phrase's length in the pane. If there is none, the position is the end of the phrase as the pane shows it.

As an example, take a phrase with 7 braille cells and 9 print characters, whose entries are a blank one at 0, a text line at 0 and a blank one at 7. Today a mark set on the first or the last of these rows stores null and 0. With the new lines, the first row gives offset 0 of the phrase in either pane. The last row gives offset 7 in the braille pane and 9 in the text pane, which is the end of what each pane shows.

In `CurrentSelection` I apply this only while something is selected and at least one end has no node. A caret alone on a blank line keeps its null node, because for an undo step no caret node means that the caret stays where it is, and that is a sensible result. Filling it in would make undo move a caret that has no reason to move. A selection with both ends on text returns early with the same values as before.

There is one more case to settle. If both ends are on spacing lines above the same paragraph, they both map to offset 0 of the same phrase. A record whose anchor equals its caret describes no selection, so I clear the anchor node and its offset in that case and keep the caret. The same happens when one end is on text and the other is on a blank line that maps to exactly that position. If neither end yields a node, both are null with offset 0 and the comparison changes nothing.

Some failures have to stay harmless. A cursor may have no fragments, and a field index may be outside them. `PtrArray` answers a wrong index with its first element, so I check the range explicitly instead of trusting the array. A fragment that is not blank gives null, and so does a phrase node without payload. In all these cases the offset is not written, so the caller keeps the null and 0 it already has.

The line cursor needs a little care, because the pointer from `GetLineCursor` is valid only until the next call. Each use here passes the cursor straight to the helper, which reads the fragment and returns a node and a number, so no cursor is held across a second call. The returned node belongs to the document, like every other node in a `SelectionRange`. Whatever already protects a manual mark from being left on a removed node should cover these nodes equally, though that still has to be checked.

Tests should pin down the anchor case first: with the caret on a spacing line, `SetAnchorPosition` leaves row, field, cell and `stickyCell` alone and the selection is not empty. For `CurrentSelection` they should cover an end above a paragraph, one after it in a text pane whose print is longer than the braille, one below a shorter field, two ends that coincide, and a lone caret on a blank line that still has no node. For the manual mark, one spacing line and one ordinary text position are enough to show that the first now has a node and the second is unchanged.

@@ -6,6 +6,11 @@
 // builds: a position's row is its section's first row plus the row within
 // the section, and a cursor for a far row starts at its section's first row,
 // so neither costs a walk from the document's start.
+//
+// A blank row (a spacing line, or a row below the end of a shorter field)
+// has cells but no document position. Where a position must outlive the
+// layout, for undo and for the manual mark, the text of the field next to
+// the row stands for it.
 #include <algorithm>
 
 #include "editor/kalto_editor_model.h"
@@ -18,6 +23,54 @@
     for (int i = 0; node && i < steps; ++i)
         node = node->Prev();
     return node;
+}
+
+// The end of the text of the field that column begins, as the pane shows it.
+// Null, with offset left as it was, when the field holds no phrase.
+DocNode* FieldTextEnd(const DocNode* column, PaneKind kind, int* offset)
+{
+    DocNode* last = nullptr;
+    for (DocNode* n = column ? column->Next() : nullptr; n && InsideField(n); n = n->Next())
+        if (n->AsPhrase())
+            last = n;
+    if (last)
+        *offset = ViewLength(*last->AsPhrase(), kind);
+    return last;
+}
+
+// The text position next to a spacing line: the start of the phrase's next
+// text line, or the phrase's end when only spacing follows in it. The
+// spacing entry's own offset would not do for the end: it counts braille
+// cells, and the print of a phrase may be longer.
+DocNode* SpacingLinePosition(const LineFragment& line, PaneKind kind, int* offset)
+{
+    const Phrase* phrase = line.phrase ? line.phrase->AsPhrase() : nullptr;
+    if (!phrase)
+        return nullptr;
+    const PtrArray<LineBreak>& entries = phrase->lineBreaks;
+    const int length = ViewLength(*phrase, kind);
+    *offset = length;
+    for (int i = line.breakIndex + 1; i < entries.Count(); ++i) {
+        if (!entries[i]->blank) {
+            *offset = std::min(entries[i]->offset, length);
+            break;
+        }
+    }
+    return line.phrase;
+}
+
+// The text position that stands for the cursor's row in a field where the
+// row is blank. Null, with offset left as it was, when the row shows text
+// there or the field has none.
+DocNode* PositionForBlankRow(const LineCursor& cursor, int field, PaneKind kind, int* offset)
+{
+    if (field < 0 || field >= cursor.fragments.Count())
+        return nullptr;
+    const LineFragment& line = *cursor.fragments[field];
+    if (!line.IsBlankLine())
+        return nullptr;
+    // Without an entry the field has fewer rows: its text ends above.
+    return line.GetEntry() ? SpacingLinePosition(line, kind, offset) : FieldTextEnd(line.column, kind, offset);
 }
 
 }  // namespace
@@ -270,6 +323,21 @@
     SelectionRange now;
     GetCaretPosition(&now.caretNode, &now.caretOffset);
     GetAnchorPosition(&now.anchorNode, &now.anchorOffset);
+    // A lone caret on a blank row stays without a node: undo then leaves the
+    // caret where it is.
+    if (IsSelectionEmpty() || (now.caretNode && now.anchorNode))
+        return now;
+    if (!now.caretNode)
+        now.caretNode =
+            PositionForBlankRow(*GetLineCursor(sel.caretRow), sel.caretField, paneKind, &now.caretOffset);
+    if (!now.anchorNode)
+        now.anchorNode =
+            PositionForBlankRow(*GetLineCursor(sel.anchorRow), sel.anchorField, paneKind, &now.anchorOffset);
+    // Both ends at the same place in the text: a caret, no selection.
+    if (now.anchorNode == now.caretNode && now.anchorOffset == now.caretOffset) {
+        now.anchorNode = nullptr;
+        now.anchorOffset = 0;
+    }
     return now;
 }
 
@@ -285,13 +353,24 @@
         ClearSelection();
         return;
     }
+    // The cell too: on a blank row the caret has no document position, and
+    // the layout stays the same until the caret is put back.
+    const int caretRow = sel.caretRow;
+    const int caretField = sel.caretField;
+    const int caretCell = sel.caretCell;
+    const int stickyCell = sel.stickyCell;
     DocNode* caretNode = nullptr;
     int caretOffset = 0;
     GetCaretPosition(&caretNode, &caretOffset);
     DoSetCaretPosition(node, offset);
     StartSelection();
-    if (caretNode)
+    if (caretNode) {
         DoSetCaretPosition(caretNode, caretOffset);
+        return;
+    }
+    SetCaretCell(caretRow, caretField, caretCell);
+    sel.stickyCell = stickyCell;
+    UpdateSelection();
 }
 
 void KaltoEditorModel::SelectNodeRange(PaneStringGetter getter, DocNode* startNode, int startOffset, DocNode* endNode,
@@ -314,6 +393,11 @@
 void KaltoEditorModel::MarkManualSelection()
 {
     GetCaretPosition(&sel.manualMarkNode, &sel.manualMarkOffset);
+    // The mark outlives the layout, so a blank row is marked by the text
+    // next to it.
+    if (!sel.manualMarkNode)
+        sel.manualMarkNode =
+            PositionForBlankRow(*GetLineCursor(sel.caretRow), sel.caretField, paneKind, &sel.manualMarkOffset);
 }
 
 int KaltoEditorModel::PageIndexOfRow(int row) const
